An overlay pass can change what the renderer is working on while its frame is still being drawn, and two such changes go wrong. A pass that another pass removes earlier in the same frame still runs once more, possibly on state its owner has already torn down. Replacing or detaching the attached renderer from inside a pass destroys it while it is drawing. Removed passes should not run again. A renderer replaced or detached by a pass should draw nothing after that pass, and should be destroyed once the running frame is over. Outside a frame, destruction stays immediate.

renderFrame takes a copy of overlays_ and iterates over that copy, so that a pass may add or remove passes without invalidating the loop. The copy keeps the iteration valid, but it also fixes the set of passes for the whole frame. Nothing in the loop looks at overlays_ again, so removing a pass that has not run yet has no effect until the next frame.

That matters because removal usually means the owner is finished with whatever the callback captured. The UI backend, for example, adds a pass that draws the UI and later removes it by id. If one pass closes something and its removal code takes out a later pass, the later callback still runs once, possibly with a dangling capture. The engine's own Event class promises the opposite: a listener removed during a call is not called afterwards. Overlay passes should follow the same rule.

The second problem is more serious. attachRenderer assigns the new pointer to a.renderer, and detachRenderer calls a.renderer.reset(). Both destroy the old renderer on the spot, even when the call comes from a pass that this renderer is running. Control then returns into renderFrame on a destroyed object. The loop can continue, because passes is a local, but afterwards drawFlipBooks(list_, stats_) is a virtual call through a dead this with references to dead members. That is undefined behaviour.

Take a renderer with pass A at order 0 and pass B at order 5, where A removes B. Today the frame calls A and then B, and only the next frame calls A alone. With the new code, B's id is no longer found in overlays_ when its turn comes, so the first frame already calls just A. If A instead adds a pass C, C is not in the copy and waits for the next frame, exactly as it does now.

Now let A call detachRenderer. Today the renderer is destroyed inside A, B still runs from the local copy, and drawFlipBooks is called on freed memory. With the new code, framesRunning is 1 at that moment, so the renderer moves into retired. When A returns, renderFrame finds itself in that list and returns. B and the flip-book step are skipped, the count drops to 0, and the renderer is destroyed as the frame ends.

For removal I keep the copy and check each id against overlays_ just before running it. Iterating over overlays_ directly would need index corrections for both insertion and erasure, and the callback being executed could be destroyed under its own feet. The copy avoids both, since a pass that removes itself still has its function object alive in passes. The check is a linear search per pass, which is cheap for the handful of overlays a game has.

For the renderer, one alternative is to refuse attach and detach during a frame. Neither function returns a result, so a refusal would leave the caller believing the slot had changed. Another is to postpone the whole slot change, but then renderer() would keep answering with an object the caller has just given up. Changing the slot at once and deferring only the destruction gives callers the state they asked for and keeps the running object alive.

I stop the outgoing renderer's frame after the pass that retired it. Letting it finish would also be memory-safe, but the rest of the frame belongs to a renderer that has been given up, and its window may be on the way out. It does mean that one frame lacks its later overlays and its flip-book images, which seems a fair price for a renderer swap.

The marker for a running frame belongs in renderFrame and not in the hook callback, because renderFrame is public and may be called directly. A small scope object increments a counter on entry and decrements it on exit, so it also works when an exception that is not a std::exception leaves a pass. It has to be the first local: locals are destroyed in reverse order, so the copied passes go before the renderer does, and no member is touched afterwards. I use a counter instead of a flag because a pass could trigger another frame, and only the outermost one may release anything.

Releasing needs some care too. The scope moves the retired list into a local before the renderers are destroyed, so a destructor that reaches attachRenderer or detachRenderer finds consistent state instead of a vector in the middle of being cleared. Outside a frame, retire simply lets its argument go out of scope. The order there also matches today's: the slot already holds its new value when the old renderer's destructor runs.

One obligation falls on callers. The header asks the caller of attachRenderer to keep the GL context current until the previous renderer is destroyed, and for a call made inside a pass that moment is now the end of the frame. The same has to hold for detachRenderer. The game window detaches its renderer, and it still has to be checked whether that can ever happen from inside a pass; if it can, the context must outlive the frame. Calls between frames need nothing new.

Tests should pin down both rules. One has a pass at order 0 remove a pass at order 5 and expects the second never to run, even in that first frame. Another attaches a renderer whose destructor sets a flag, detaches it from a pass, and expects the flag to be clear inside the pass and set after the frame, with no later pass and no drawFlipBooks call. A third replaces the renderer from a pass and expects renderer() to answer with the new one immediately. The existing case of a throwing pass should keep its behaviour, because the retirement check comes after the catch and returns only for a retired renderer.

@@ -3,11 +3,13 @@
  * the engine's render hook. A frame builds the draw list, then hands it with the counters to the
  * scene step, runs the overlay passes and ends with the flip-book step. attachRenderer and
  * detachRenderer change the shared slot, and renderer() falls back to DetachedRenderer while that
- * slot is empty.
+ * slot is empty. An overlay pass may call either of them: the slot changes at once, while the
+ * outgoing renderer stops drawing after that pass and is destroyed when the running frame ends.
  */
 #include "platform/engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log.h"
@@ -18,6 +20,10 @@
 struct Attached {
     std::unique_ptr<Renderer> renderer;
     int hook = 0;
+    // Calls of renderFrame not yet returned; above one when a pass draws another frame.
+    int framesRunning = 0;
+    // Renderers that left the slot during a frame, kept alive until the outermost frame ends.
+    std::vector<std::unique_ptr<Renderer>> retired;
 };
 
 Attached& attached() {
@@ -37,23 +43,59 @@
     void drawFlipBooks(const DrawList& /*list*/, RenderStats& /*stats*/) override {}
 };
 
+// Counts a frame as running for as long as it lives. The end of the outermost frame destroys
+// the retired renderers, so whoever retires one keeps its GL context current until then.
+class FrameScope {
+  public:
+    FrameScope() { ++attached().framesRunning; }
+    ~FrameScope() {
+        Attached& a = attached();
+        if (--a.framesRunning > 0) return;
+        // Moved out first, so a renderer's destructor may attach or detach again.
+        const std::vector<std::unique_ptr<Renderer>> done = std::exchange(a.retired, {});
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Disposes of a renderer that has left the slot: at once between frames, otherwise when the
+// outermost running frame ends.
+void retire(std::unique_ptr<Renderer> old) {
+    Attached& a = attached();
+    if (old && a.framesRunning > 0) a.retired.push_back(std::move(old));
+}
+
+bool isRetired(const Renderer* r) {
+    const std::vector<std::unique_ptr<Renderer>>& retired = attached().retired;
+    return std::any_of(retired.begin(), retired.end(),
+                       [r](const std::unique_ptr<Renderer>& p) { return p.get() == r; });
+}
+
 }  // namespace
 
 void Renderer::renderFrame() {
+    // Stays the first local: its destructor may destroy this renderer, so it has to run last.
+    const FrameScope scope;
     list_.build();
     // frames keeps counting, while the other three start from zero each frame.
     stats_.drawCalls = stats_.instances = stats_.triangles = 0;
     ++stats_.frames;
     drawScene(list_, stats_);
-    // A pass may add or remove passes; run over a copy so that is safe.
+    // A pass may add or remove passes; run over a copy so that is safe. An added pass waits for
+    // the next frame, and a removed one is not run any more.
     const std::vector<OverlayPass> passes = overlays_;
     for (const OverlayPass& p : passes) {
+        const bool stillAdded = std::any_of(overlays_.begin(), overlays_.end(),
+                                            [&p](const OverlayPass& o) { return o.id == p.id; });
+        if (!stillAdded) continue;
         // A pass that throws a std::exception is logged, and the passes after it still run.
         try {
             p.run();
         } catch (const std::exception& e) {
             log::error(std::string("overlay pass failed: ") + e.what());
         }
+        // The pass replaced or detached this renderer: the rest of the frame is not drawn.
+        if (isRetired(this)) return;
     }
     drawFlipBooks(list_, stats_);
 }
@@ -90,7 +132,8 @@
 
 void attachRenderer(std::unique_ptr<Renderer> r) {
     Attached& a = attached();
-    a.renderer = std::move(r);
+    // The slot holds the new renderer before the old one is disposed of.
+    retire(std::exchange(a.renderer, std::move(r)));
     // Subscribed once: the callback looks up the current renderer each frame, so a replacement
     // needs no new subscription.
     if (!a.hook)
@@ -103,7 +146,7 @@
     Attached& a = attached();
     if (a.hook) engine().render.unsubscribe(a.hook);
     a.hook = 0;
-    a.renderer.reset();
+    retire(std::move(a.renderer));
 }
 
 }  // namespace q3d
